The link benchmark can end or carry on without saying that it failed to measure something. A mistyped or missing number after --records or --shows is accepted, and so is a run that is to show more records than the datafile holds. A long text in which no links are found still gets a verdict on its goal. A window that fails to open, or a record that isn't there, is passed over without a word. In these cases, and when the scratch folder can't be made, the run should say why on stderr and end with 1, so that its figures can be trusted.

The benchmark prints times and judges them against goals, so its worst failure is a figure that looks fine but measures nothing. Several places in the present code allow that. Some go on after something has gone wrong, and others end without telling the user what went wrong. I want each of these places to give a reason on stderr and to return 1 from main, which the code already does when the window for the many records can't be opened.

The options come first. main hands both numbers to bench::readOptions, which converts with std::atoi and skips whatever it doesn't recognise. With --shows 50x the run therefore goes ahead with 50, with --records abc it gets 0, and a --shows at the very end of the command line leaves the default of 1000 in place. None of these produces a message.

The two numbers also depend on each other. Record 0 is the starting point and records 1 to shows are shown, so the loop that fills the cells runs to shows inclusive, and shows has to be less than records. Nothing checks that. Because shows defaults to 1000, a plain --records 500 already breaks the rule without the user having touched --shows.

With --records 500 the fill loop asks for the records at indexes 0 to 1000. From index 500 on, recordAtIndex probably gives null, and the condition record && f < fields->size() then skips that record silently. The showing that follows would then probably ask for records that don't exist, and those empty steps would make the average look better than it is. Under the new code the run stops at once with "--shows must be less than --records, but it is 1000 with 500 records".

I considered lowering shows to records - 1 instead. That keeps --records 500 running, but it changes a number that the user may have given on purpose, and two runs with the same --shows would no longer be comparable. Refusing costs the user one more option on the command line, and the message names both values. This is a visible difference for anyone who passes a small --records alone, so the usage comment at the top has to state the rule.

The strict reading belongs in this program and not in bench::readOptions, because that function is shared by the benchmarks and promises to skip what it doesn't know. readCounts therefore walks the arguments itself, looks only at its own two names, and leaves everything else alone, so Qt's own arguments such as -platform still pass. It steps over the value just as readOptions does, so both agree on which argument is the number. Once the values are known to be good, readOptions still does the assignment.

QByteArray::toInt reports through its flag whether the whole text is a number, which atoi can't do. For 50x the flag is false, and the user sees: --shows needs a whole number of at least 1, not "50x". For 0 or -3 the flag is true, but the count is below 1, so the same message appears. Bad values for both options are reported in one run, because the loop goes on after the first one. The comparison between the two numbers waits until both are valid, since it would only confuse the user before that.

The scratch folder is the next step that can fail. QTemporaryDir doesn't throw, so a full or read-only temporary directory leaves an invalid object, and prepareEnvironment then builds the path of the defaults file from an empty folder name. Checking isValid right after construction, before the environment is set, stops this at its cause and lets errorString give the system's reason.

The long text has a subtler gap. The verdict compares findMs + markMs with 100.0 and doesn't look at found at all. If the finder broke and returned an empty vector, finding would probably be quick, marking would have nothing to do, and the line would say "ok (goal < 100 ms)". I put the check just before the verdict, after the finding and marking times have been printed, so that the user still sees those times but no goal is judged on them. I don't compare with an exact count, because the text is drawn at random and its last link may be cut short.

openWindow returns null for two different reasons, and only one of them is explained. When the file can't be read, bench::readDatafile has already written a note. When the first window controller is of another class, qobject_cast gives null without a message, and the document is left open with nobody holding a pointer to it. An empty controller list is worse, because calling first() on it isn't allowed. The new version tells the two window cases apart in its message, then closes and deletes the document in the same order that closeWindow uses.

The callers of openWindow treat null differently. For the long text, the measurements sit inside an if with no else, so a failure skips them and the run carries on as if that section didn't exist. For the many records, main returns 1 but adds no explanation of its own. I make both say what couldn't be shown and return 1. Stopping after the long text means that the later sections no longer print in that case. I accept that, because a window that doesn't open for two records is unlikely to open for the larger datafile, which takes far longer to write.

The last gap is the filling of the cells. It relies on fields being non-null and on every record being present. With no fields the inner loop does nothing, so the cells put into editing would hold no links from this loop, and a missing record has the same effect for its row. Both cases now print a message, close the window through closeWindow and return 1. Once a null record ends the run, record && in the inner condition has no purpose, and the comment saying that a null record is skipped would be false, so both have to change.

A run with valid numbers and a working program should print what it prints today, since none of the checks sits inside a timed lambda. Missed goals are a separate matter: they remain a verdict in the output and don't turn into an exit code of 1. I state that in the usage comment, because someone reading about the new failures could easily assume otherwise.

A test of the program should pin down the exit code and the message for --shows 50x, for a trailing --records, for --shows 0, and for --records 500 alone. The boundary matters most: --records 2 --shows 1 has to be accepted, because the fill loop then touches indexes 0 and 1, while --records 2 --shows 2 has to be refused, because index 2 lies past the end. The missing window and the missing record are harder to provoke from outside, so there I would rely on reading the code.

@@ -4,6 +4,11 @@
 // links, shown one by one with a cell put into editing. Prints the times.
 //
 //   bench_links [--records N] [--shows M]
+//
+// Both are whole numbers of at least 1, and M is less than N: record 0 is where
+// the showing starts, and records 1 to M are shown. A run that can't measure one
+// of its parts says why on stderr and ends there with 1; a missed goal is only
+// printed and doesn't change the exit code.
 //
 // Goals: the long text is marked in under 0.1 s; showing a record never waits
 // on marking for more than 10 ms.
@@ -59,18 +64,62 @@
     return s;
 }
 
-// Gives null when the file can't be read or the first window controller is of another class.
-// Otherwise the caller ends with closeWindow, which deletes the document made here.
+// Reads --records and --shows. Gives false, with a note on stderr, when one of them isn't followed
+// by a whole number of at least 1, or when there are too few records to show. bench::readOptions
+// alone would keep the default for a missing number and take 10 for "10k".
+bool readCounts(int argc, char *argv[], int *records, int *shows)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strcmp(name, "--records") != 0 && std::strcmp(name, "--shows") != 0)
+            continue;
+        // The number is the next argument, as in bench::readOptions.
+        ++i;
+        if (i == argc) {
+            std::fprintf(stderr, "%s needs a number after it\n", name);
+            good = false;
+            break;
+        }
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", name, argv[i]);
+            good = false;
+        }
+    }
+    if (!good)
+        return false;
+    bench::readOptions(argc, argv, {{"--records", records}, {"--shows", shows}});
+    // Record 0 is the starting point, so the last record shown is the one at index shows.
+    if (*shows >= *records) {
+        std::fprintf(stderr, "--shows must be less than --records, but it is %d with %d records\n", *shows, *records);
+        return false;
+    }
+    return true;
+}
+
+// Gives null, with a note on stderr, when the file can't be read or opens no editor window; the
+// document made here is deleted then. Otherwise the caller ends with closeWindow, which deletes it.
 EditorWindowController *openWindow(const QString &path)
 {
     double readMs = 0;
     DatafileDocument *doc = bench::readDatafile(path, &readMs);
+    // The note on an unreadable file comes from readDatafile.
     if (!doc)
         return nullptr;
     doc->makeWindowControllers();
     doc->showWindows();
     QApplication::processEvents();
-    return qobject_cast<EditorWindowController *>(doc->windowControllers().first());
+    const auto controllers = doc->windowControllers();
+    auto *wc = controllers.isEmpty() ? nullptr : qobject_cast<EditorWindowController *>(controllers.first());
+    if (!wc) {
+        std::fprintf(stderr, "cannot measure %s: it opened %s\n", qPrintable(path),
+                     controllers.isEmpty() ? "no window" : "a window that is not an editor window");
+        doc->close();
+        delete doc;
+    }
+    return wc;
 }
 
 void closeWindow(EditorWindowController *wc)
@@ -87,8 +136,13 @@
 {
     int records = 100000;
     int shows = 1000;
-    bench::readOptions(argc, argv, {{"--records", &records}, {"--shows", &shows}});
+    if (!readCounts(argc, argv, &records, &shows))
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Must come before QApplication, whose constructor reads the platform settings from the
     // environment.
     bench::prepareEnvironment(dir);
@@ -111,6 +165,11 @@
     std::printf("long text: %lld characters, %zu links\n", qlonglong(longText.size()), found.size());
     std::printf("  finding:  %8.1f ms\n", findMs);
     std::printf("  marking:  %8.1f ms on a document\n", markMs);
+    // Marking nothing is fast, so without links the goal would be met by a finder that is broken.
+    if (found.empty()) {
+        std::fprintf(stderr, "stopped: no links were found in the long text, so its goal can't be judged\n");
+        return 1;
+    }
     std::printf("  together: %8.1f ms   %s\n", findMs + markMs,
                 bench::goal(findMs + markMs < 100.0, "goal < 100 ms").c_str());
 
@@ -127,6 +186,9 @@
         std::printf("  in the window: showing two such records %.1f ms, marking the shown one %.1f ms\n", showMs,
                     windowMarkMs);
         closeWindow(wc);
+    } else {
+        std::fprintf(stderr, "stopped: the long text could not be shown in a window\n");
+        return 1;
     }
 
     // ---- many records
@@ -155,16 +217,29 @@
                 bench::msSince(timer), worstCell);
 
     EditorWindowController *wc = openWindow(manyPath);
-    if (!wc)
-        return 1;
+    if (!wc) {
+        std::fprintf(stderr, "stopped: the datafile of %d records could not be shown in a window\n", records);
+        return 1;
+    }
     EditorTableController *tc = wc->editorTableController();
     // The records shown get links in their cells too.
     const plist::ArrayPtr fields = wc->settings()->fields();
+    if (!fields || fields->isEmpty()) {
+        std::fprintf(stderr, "stopped: %s has no fields to put links in\n", qPrintable(manyPath));
+        closeWindow(wc);
+        return 1;
+    }
     // Runs to shows inclusive because the loops below show records 1 to shows, and record 0 is the
-    // starting point. All fields of a record get the same text, and a null record is skipped.
+    // starting point. All fields of a record get the same text. A missing record ends the run, as
+    // showing it would take no time and spoil the average.
     for (int i = 0; i <= shows; ++i) {
         const RecordDataPtr record = wc->session().recordAtIndex(i);
-        for (qsizetype f = 0; record && f < fields->size(); ++f)
+        if (!record) {
+            std::fprintf(stderr, "stopped: no record at index %d, though %d records were to be written\n", i, records);
+            closeWindow(wc);
+            return 1;
+        }
+        for (qsizetype f = 0; f < fields->size(); ++f)
             record->fields()->insert(fields->value(f).toDictionary()->value(QStringLiteral("Identifier")).toString(),
                                      plist::Value(cells[size_t(i)]));
     }
